The end-to-end start-up tests cover a delivered event, a collector that is down, and a quit while a batch is on the wire. Two ordinary cases are missing: the player quits before the first batch is posted, and the device has no network at all. In both, the start event should be kept and the next launch should deliver it, so please cover them. Also, the wire test repeats the launch set-up by hand, and when one of its assertions fails early, the process-wide data folder stays pointed at that test's folder. That should not happen.

The start-up tests launch the game headless through `Launch`, and the test about a batch on the wire builds the same run again by hand. Both copies set the persistent data path, build a `Simulation` with `tempDataFolder` false, override reachability, install the deployment settings, create the bootstrap and add a `TemplateStartupBehaviour`. Any change to how a run is assembled has to be made twice, and the two have already drifted: `Launch` checks that nothing starts before the fifth frame, while the wire test simply allows 10 frames to reach `Ready`.

The hand-written copy also has a real weakness. It calls `SetPersistentDataPath(data)` before a block and `ResetPersistentDataPath()` after it, with two `ASSERT_TRUE` checks inside the block. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The path belongs to the whole process, so it keeps naming a temporary folder that the fixture then deletes. `Launch` has the same shape without the early return, but an exception thrown during its set-up would skip its reset too.

The missing coverage concerns the moment of the quit and the state of the network. From the sender's interface I know that a batch goes out 1.5 seconds of game time after the last online event, that unsent events are stored on application quit, and that an event created offline goes straight to the offline store. Neither the quit inside that quiet period nor the device without a network is exercised end to end. Both happen in ordinary play, and losing the start event in either would go unnoticed here.

I could patch the leak with a reset in the fixture's `TearDown`. That would repair the symptom, but the duplicated set-up would remain, and the path would still be managed in three separate places. The order also matters: the simulation has to be gone before the path is reset, and scope-based ownership states that order better than a comment does.

So I start with a small guard, `ScopedDataPath`, that sets the path in its constructor and resets it in its destructor. `Launch` needs it for reading the installation id, `StoredEvents` needs it for reading the store, and a run needs it for its whole lifetime. Copying is deleted, because two guards over one path would reset it twice.

On top of it I put `GameRun`, which owns everything that one run needs. Its members are declared in the order the old code relied on: the data path, then the simulation, then the reachability override, then the statuses, the starter pointer and the subscription. Destruction goes the other way, so the subscription ends before the statuses it writes to, the simulation ends after both, and the path is reset last. That keeps the lifetime rules the old comments described.

The reachability override has to come after the simulation, because it raises `std::logic_error` when no runtime is current. As a member declared after `_sim` it satisfies that. The subscription captures `this`, which is safe because a `GameRun` can be neither copied nor moved: its first member already forbids it.

`Start` carries over the stricter of the two start sequences. It runs `FramesBeforeStart` frames, expects no status so far, and then gives the start-up 2 more frames to reach `Ready`. `FramesBeforeStart` is 4, so the wire test now requires `Ready` within 6 frames instead of 10 and gains the check on an early start. `Launch` already holds the program to exactly this, so the tighter bound asks nothing new of it.

`Launch` gets a last parameter, `reachable`, which defaults to true, so the existing calls with three arguments behave as before. It copies the statuses out of the run after the quit and before the run is destroyed. The run resets the path when it ends, so `Launch` sets it again through a guard of its own before `InstallationIdProvider` reads the id. Without that, the provider would look in the default folder and the comparison of ids would be meaningless.

For the early quit I take a third of `SendJobDebounceTime` as the playing time instead of writing a literal. With the present value of 1.5 that is 0.5 seconds, so the event is still pending when `Quit` runs, and the test keeps its meaning if the quiet period is tuned later. The test expects no row at the collector and one stored `application_start`. A following launch of 3.0 seconds should then leave two rows: its own event first, and the stored one second with its original time stamp.

For the device without a network I keep the collector running and pass `reachable` as false. That separates this case from the collector being down: here a server would answer, and the event must still not be posted. The run plays for 3.0 seconds, well past the quiet period, so an empty events table does not merely mean that the batch had no time to go out. After a normal launch the `online` column should read "1" for the new event and "0" for the kept one. The "0" follows from how an online event is recorded as "1", and it shows that delivery does not rewrite the circumstances in which the event was created.

I deliberately say nothing about pings in the offline case. How the ping loop behaves without a network would still have to be checked, and it is not what this test is about. In the empty-table checks I select `event_type` and expect no rows; the later query on the same table, which must return two rows, shows that the database opens and that the table exists under that name.

Several tests now compare a stored event's `local_ts_millis` with a column read back as text. That expression is long enough to hide the intent, so I give it a helper, `TimeStamp`, and use it in the existing test with the collector down as well. The value it produces is the same `std::to_string` of the same 64-bit integer. I also include `<cstdint>`, `<filesystem>` and `<vector>` directly, since the new classes lean further on types that so far arrive only through other headers.

What has to hold afterwards is that a failed assertion in the wire test unwinds through `GameRun`, so the simulation goes first and the path is reset after it. Take a case where `inFlight()` never exceeds 0 within 200 frames: under the present lines the function returns with the path still set to `data`, and under the new ones the destructor resets it. The checks after the block, one row at the collector and an empty store, stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/files/Files.h"
@@ -29,6 +32,51 @@
 using ORV::PrototypeTemplate::TemplateStartup;
 using ORV::PrototypeTemplate::TemplateStartupBehaviour;
 
+// Points the persistent data folder at `path` until the end of the scope. The path belongs to the
+// whole process, so it has to be reset also when a failed ASSERT returns from the test early.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::filesystem::path& path) { Engine::Files::SetPersistentDataPath(path); }
+  ~ScopedDataPath() { Engine::Files::ResetPersistentDataPath(); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
+
+// The game on `dataFolder` with its first scene built, its development endpoints at
+// `collectorBase`. Passing the same folder to a second run is what carries the installation id and
+// stored events over.
+class GameRun {
+ public:
+  GameRun(const std::filesystem::path& dataFolder, const std::string& collectorBase, bool reachable = true)
+      : _dataPath(dataFolder), _reachability(reachable) {
+    ORV::PrototypeTemplate::DeploymentSettings::Install(_sim.runtime(), TemplateTests::TestSettings(collectorBase));
+    auto& graph = TemplateStartup::CreateBootstrap(_sim.scene());
+    _starter = &graph.gameObject().AddComponent<TemplateStartupBehaviour>();
+    // Subscribed before the first frame, so no status is missed.
+    _watch = _starter->OnStatusChanged().Subscribe([this](auto status) { _statuses.push_back(status); });
+  }
+
+  // Runs the frames of the start-up; returns whether it reached Ready.
+  bool Start() {
+    _sim.RunFrames(TemplateStartup::FramesBeforeStart);
+    EXPECT_TRUE(_statuses.empty()) << "started before its fifth frame";
+    return _sim.RunUntil([this] { return _starter->status() == GameCoordinatorInitializationStatus::Ready; }, 2);
+  }
+
+  Engine::Testing::Simulation& sim() { return _sim; }
+  const std::vector<GameCoordinatorInitializationStatus>& statuses() const { return _statuses; }
+
+ private:
+  // The order matters: with tempDataFolder false the simulation works on whatever folder is set
+  // when it is built, the override needs its runtime, and the subscription has to end first.
+  ScopedDataPath _dataPath;
+  Engine::Testing::Simulation _sim{Engine::Testing::SimulationOptions{.tempDataFolder = false}};
+  Engine::ScopedReachabilityOverride _reachability;
+  std::vector<GameCoordinatorInitializationStatus> _statuses;
+  TemplateStartupBehaviour* _starter = nullptr;
+  Engine::ScopedConnection _watch;
+};
+
 // Copied out of the run, because the simulation and all it owns are gone by the time Launch
 // returns.
 struct RunOutcome {
@@ -40,36 +88,22 @@
 };
 
 // One launch of the game on `dataFolder`, its development endpoints at `collectorBase`: the first
-// scene, the start-up, `seconds` of play, then quit.
-RunOutcome Launch(const std::filesystem::path& dataFolder, const std::string& collectorBase, double seconds) {
-  // Must come before the simulation is built: with tempDataFolder false the run works on whatever
-  // folder is set at that moment. Passing the same folder to a second launch is what carries the
-  // installation id and stored events over.
-  Engine::Files::SetPersistentDataPath(dataFolder);
+// scene, the start-up, `seconds` of play, then quit. With `reachable` false there is no network.
+RunOutcome Launch(const std::filesystem::path& dataFolder, const std::string& collectorBase, double seconds,
+                  bool reachable = true) {
   RunOutcome outcome;
   {
-    // The block ends the simulation before the id is read and the path is reset below, so nothing
-    // of the run still uses the folder by then.
-    Engine::Testing::Simulation sim(Engine::Testing::SimulationOptions{.tempDataFolder = false});
-    Engine::ScopedReachabilityOverride online{true};
-    ORV::PrototypeTemplate::DeploymentSettings::Install(sim.runtime(), TemplateTests::TestSettings(collectorBase));
-    auto& graph = TemplateStartup::CreateBootstrap(sim.scene());
-    auto& starter = graph.gameObject().AddComponent<TemplateStartupBehaviour>();
-    // Subscribed before the first frame, so no status is missed. Being declared after the
-    // simulation, the connection is released before the simulation is destroyed.
-    Engine::ScopedConnection watch = starter.OnStatusChanged().Subscribe([&](auto status) { outcome.statuses.push_back(status); });
-    sim.RunFrames(TemplateStartup::FramesBeforeStart);
-    EXPECT_TRUE(outcome.statuses.empty()) << "started before its fifth frame";
+    GameRun run(dataFolder, collectorBase, reachable);
     // A timeout does not stop the launch here; it only leaves `ready` false, which the tests
     // assert on first.
-    outcome.ready = sim.RunUntil([&] { return starter.status() == GameCoordinatorInitializationStatus::Ready; }, 2);
-    sim.RunSeconds(seconds);
+    outcome.ready = run.Start();
+    run.sim().RunSeconds(seconds);
     Engine::Application::Quit();
-  }
-  // A new provider reads the id from the data folder, so this has to happen while the path still
-  // points to it.
+    outcome.statuses = run.statuses();
+  }
+  // A new provider reads the id from the data folder, and the run has reset the path.
+  const ScopedDataPath path(dataFolder);
   outcome.installationId = ORV::Kit::BaseKit::InstallationIdProvider().GetInstallationId();
-  Engine::Files::ResetPersistentDataPath();
   return outcome;
 }
 
@@ -77,10 +111,13 @@
 // the read and reset afterwards. Call it between launches only, as it changes the path for the
 // whole process.
 std::vector<ORV::Kit::EventKit::Event> StoredEvents(const std::filesystem::path& dataFolder) {
-  Engine::Files::SetPersistentDataPath(dataFolder);
-  auto events = ORV::Kit::EventKit::EventStorage().GetSavedEvents();
-  Engine::Files::ResetPersistentDataPath();
-  return events;
+  const ScopedDataPath path(dataFolder);
+  return ORV::Kit::EventKit::EventStorage().GetSavedEvents();
+}
+
+// The creation time of a stored event, as text to compare with a column of Query.
+std::string TimeStamp(const ORV::Kit::EventKit::Event& event) {
+  return std::to_string(std::get<std::int64_t>(*event.Find("local_ts_millis")));
 }
 
 // gtest builds a new fixture for each test, so no test sees another's store or database. `folder`
@@ -143,6 +180,26 @@
             (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
+TEST_F(StartupEndToEnd, AQuitBeforeTheBatchIsPostedStoresTheEventAndTheNextRunDeliversIt) {
+  RunningCollector collector(db);
+  // Well inside the sender's quiet period, so the event is still pending when the game quits.
+  const RunOutcome brief = Launch(data, collector.Base(), ORV::Kit::EventKit::EventSender::SendJobDebounceTime / 3);
+  ASSERT_TRUE(brief.ready);
+  EXPECT_TRUE(Query(db, "SELECT event_type FROM events").empty());
+  const auto stored = StoredEvents(data);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Text("event_type"), "application_start");
+  EXPECT_EQ(stored[0].Text("installation_id"), brief.installationId);
+
+  const RunOutcome next = Launch(data, collector.Base(), 3.0);
+  ASSERT_TRUE(next.ready);
+  const auto events = Query(db, "SELECT event_type, local_ts_millis FROM events ORDER BY id");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1][0], "application_start");
+  EXPECT_EQ(events[1][1], TimeStamp(stored[0]));
+  EXPECT_TRUE(StoredEvents(data).empty());
+}
+
 TEST_F(StartupEndToEnd, WithTheCollectorDownTheEventIsStoredAndTheNextRunDeliversIt) {
   std::string base;
   {
@@ -170,22 +227,38 @@
   EXPECT_EQ(events[1][0], "application_start");
   // The equal timestamp identifies this row as the stored event and shows that it keeps the time
   // it was created, not the time it was delivered.
-  EXPECT_EQ(events[1][1], std::to_string(std::get<std::int64_t>(*stored[0].Find("local_ts_millis"))));
-  EXPECT_TRUE(StoredEvents(data).empty());
-}
-
-// Drives the simulation itself instead of using Launch, because the quit has to fall on the frame
-// in which a batch is in flight.
+  EXPECT_EQ(events[1][1], TimeStamp(stored[0]));
+  EXPECT_TRUE(StoredEvents(data).empty());
+}
+
+TEST_F(StartupEndToEnd, WithoutANetworkTheEventIsStoredAndTheNextRunDeliversItAsOffline) {
+  // The collector would answer: it is the device that reports no network.
+  RunningCollector collector(db);
+  const RunOutcome offline = Launch(data, collector.Base(), 3.0, false);
+  ASSERT_TRUE(offline.ready);
+  EXPECT_TRUE(Query(db, "SELECT event_type FROM events").empty());
+  const auto stored = StoredEvents(data);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Text("event_type"), "application_start");
+
+  const RunOutcome next = Launch(data, collector.Base(), 3.0);
+  ASSERT_TRUE(next.ready);
+  const auto events = Query(db, "SELECT online, local_ts_millis FROM events ORDER BY id");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0][0], "1");
+  // Delivered online, but still marked with the state in which it was created.
+  EXPECT_EQ(events[1][0], "0");
+  EXPECT_EQ(events[1][1], TimeStamp(stored[0]));
+  EXPECT_TRUE(StoredEvents(data).empty());
+}
+
+// Drives the run itself instead of using Launch, because the quit has to fall on the frame in
+// which a batch is in flight.
 TEST_F(StartupEndToEnd, AQuitWhileABatchIsOnTheWireWaitsForItsAnswer) {
   RunningCollector collector(db);
-  Engine::Files::SetPersistentDataPath(data);
   {
-    Engine::Testing::Simulation sim(Engine::Testing::SimulationOptions{.tempDataFolder = false});
-    Engine::ScopedReachabilityOverride online{true};
-    ORV::PrototypeTemplate::DeploymentSettings::Install(sim.runtime(), TemplateTests::TestSettings(collector.Base()));
-    auto& graph = TemplateStartup::CreateBootstrap(sim.scene());
-    auto& starter = graph.gameObject().AddComponent<TemplateStartupBehaviour>();
-    ASSERT_TRUE(sim.RunUntil([&] { return starter.status() == GameCoordinatorInitializationStatus::Ready; }, 10));
+    GameRun run(data, collector.Base());
+    ASSERT_TRUE(run.Start());
     // Up to the frame the send job posts the batch; the answer cannot have been read yet.
     auto inFlight = [] {
       // Evaluated again on each check, and only after Ready. The cast to a reference throws
@@ -195,10 +268,9 @@
           ORV::PrototypeTemplate::TemplateGraph::GameCoordinator());
       return coordinator.EventSender()->InFlightCount();
     };
-    ASSERT_TRUE(sim.RunUntil([&] { return inFlight() > 0; }, 200));
+    ASSERT_TRUE(run.sim().RunUntil([&] { return inFlight() > 0; }, 200));
     Engine::Application::Quit();
   }
-  Engine::Files::ResetPersistentDataPath();
   // Exactly one row: the batch on the wire arrived, and the quit did not send it a second time.
   EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM events"), (std::vector<std::vector<std::string>>{{"1"}}));
   // Confirmed during the wait: not stored again for a second delivery.
